The byte layouts of the idle-load file and the map point file are each spelled out twice in level_lists.cpp, once for reading and once for writing, and only comments keep the two in step. A field added or reordered on one side alone would still compile, and the game would load wrong data without any error. The rule that a list stops when the data ends is also repeated in three loops. State each of these layouts and that list rule in one place. The public functions, the bytes written and the results read, including those for short files, must stay as they are.

The idle-load and map point formats are simple, but each one is written down twice. ReadIdleLoadFile reads characterTypes_, objectTypes_ and envImages_ in that order, and WriteIdleLoadFile names the same three members again. ReadMapPointFile reads start.x, start.y, a count and the points, and WriteMapPointFile repeats that sequence with w.I32 calls. The agreement between the two sides rests on a comment saying that the writer uses the same order.

That is fragile because every field in these files is a bare 32-bit word. The bytes carry no tags, so nothing can detect that a reader and a writer disagree. Take one record with characterTypes_ {3}, objectTypes_ {} and envImages_ {7, 8}. The writer emits the words 1, 1, 3, 0, 2, 7, 8. If somebody swapped the last two WriteIndexes calls, it would emit 1, 1, 3, 2, 7, 8, 0, and the unchanged reader would return objectTypes_ {7, 8} and an empty envImages_. Both versions compile, and both files read to their end.

The second repetition is the list rule itself. ReadIndexes, ReadIdleLoadFile and ReadMapPointFile each contain a loop that runs while i < count and the reader is not at its end. The writing side repeats the count word followed by the items in the same three shapes. A change to how a short list is treated therefore has to be made in three loops, and a missed loop would make the lists behave differently from one another.

I want one description per layout that works in both directions. ListReader and ListWriter offer the same two operations, Word for a single 32-bit field and List for a count followed by items. A Layout function template takes either of them and names the fields of one item in order. The record's order then appears in a single function, so swapping two lines there moves the reader and the writer together.

A smaller step would be to share only the loop, through a helper that takes a callable for each item. That would remove the repeated loops, but the field order would still be listed once in a reading lambda and once in a writing one, and that order is the more dangerous duplication. A table of member pointers would also state the order once, but it fits badly here, because the map point file starts with a separate GridPoint and the records hold nested lists. Plain functions that call Word and List express both formats directly.

Constness needs some care. The reader must modify the fields, while the public writers receive const references. I give each class an alias template named Field, which is T in ListReader and const T in ListWriter, and the layouts take their argument through it. That keeps a const_cast out of the code and lets the compiler reject a layout that tries to modify data while writing.

List calls Layout before any overload of it is declared. This is valid because the item's type depends on the template parameter, so argument-dependent lookup happens at instantiation, and ListReader and ListWriter live in the same unnamed namespace as the layouts. It also means that the point layout can sit next to the map point functions instead of at the top. The three overloads cannot be confused, since int32_t, GridPoint and IdleLoadRecord do not convert into one another.

The behaviour for short files has to survive exactly. Consider a map point file with the words 5, 6, 3, 1, 2, 7, where the count promises three points but the data ends after the second x. The present loop gives the start (5, 6) and the points (1, 2) and (7, 10), because the missing y keeps its default of 10, and then it stops at the end of the data. ListReader::List creates each item with Item item{}, which for GridPoint is also (10, 10), and it checks AtEnd before every item, so the result is the same two points.

The start point follows the same principle. ReadInto leaves a field alone when fewer than four bytes remain, so a caller's start values survive an empty file. MapPointLayout passes the caller's start object straight to its layout without a temporary, and Word uses the same ReadInto, so this does not change. The points vector must also be emptied when the file holds no points, and List does that by clearing its target before it reads the count.

One oddity in the index lists stays as it is. If a list promises two indexes but the file holds the word 4 followed by two stray bytes, the loop in ReadIndexes runs a second time, ReadInto fails, and the initial 0 is still appended, which gives {4, 0}. The shared List does the same, because int32_t item{} is 0 and the item is appended whether or not its word was complete. Dropping such an index may be worth discussing, but it would change results, so it does not belong in a restructuring.

For complete files the output is equally easy to compare. WriteMapPointFile with the start (5, 6) and the single point (1, 2) now emits the words 5, 6, 1, 1, 2, which is 20 bytes. With the shared layout, Word writes 5 and 6, List writes the count 1, and the point layout writes 1 and 2. The words still go through ByteWriter::I32, so their encoding is the same.

IdleLoadRecord reserves capacity in its constructor, and List would allow the item to be built directly inside the vector. I keep a local item followed by push_back, as the present loops have it. The class declares its own destructor, so the push_back copies the record, and the stored copy probably holds only the space its indexes need. Filling records in place would keep the full reservation for each of those added since the vector last grew, which is a poor trade for a damaged file that yields many tiny records.

The public signatures do not move. The game data loader passes the bytes of its files to ReadIdleLoadFile and ReadMapPointFile, and the data tool calls the matching writers, so neither needs any adjustment. The comments do need attention: the sentence in the opening comment about writers matching readers has to describe the shared layouts, and the notes on field order belong beside the layouts that now define it. I also include utility, because the code relies on std::move.

Tests should pin down the literal bytes as well as round trips. With a single layout, a round trip still succeeds after an accidental reordering, because both directions change together, and yet files that already exist would be misread. A useful test compares WriteIdleLoadFile for the record above with the words 1, 1, 3, 0, 2, 7, 8, and does the same for a small map point file. The cut file that yields (1, 2) and (7, 10) and the index list that ends in stray bytes are worth fixing as expectations too.

@@ -2,11 +2,14 @@
  * Turns the bytes of the level list files into vectors and back, and pulls single values out of
  * ini text. Each list is written as a 32-bit count followed by its items. The index and point
  * readers stop when the data ends, even if the count promised more, so a short file gives a
- * shorter list instead of a failure. Each writer emits the layout its reader expects.
+ * shorter list instead of a failure. The layouts of the idle-load and map point files are stated
+ * once each, as templates that the reader and the writer of the file share.
  */
 #include "game/level_lists.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "game/record_io.h"
 #include "platform/byte_io.h"
@@ -29,76 +32,110 @@
 }
 
 namespace {
-std::vector<int32_t> ReadIndexes(ByteReader& r) {
-    std::vector<int32_t> list;
-    int32_t count = record_io::ReadCount(r);
-    for (int32_t i = 0; i < count && !r.AtEnd(); ++i) {
-        int32_t v = 0;
-        ReadInto(r, v);
-        list.push_back(v);
-    }
-    return list;
-}
-
-void WriteIndexes(ByteWriter& w, const std::vector<int32_t>& list) {
-    w.I32(static_cast<int32_t>(list.size()));
-    for (int32_t v : list) w.I32(v);
+// ListReader and ListWriter offer the same operations, so one layout serves both directions. A layout
+// is a template over either class that names the fields of an item in file order; List finds the
+// Layout overload for its item type.
+class ListReader {
+public:
+    // How a layout sees a field: the reader fills it in.
+    template <typename T>
+    using Field = T;
+
+    ListReader(const uint8_t* data, size_t size) : r_(data, size) {}
+
+    // A word the file cannot supply leaves the field as it was.
+    void Word(int32_t& field) { ReadInto(r_, field); }
+
+    // Replaces `list` with the items that follow the count, as far as the data goes.
+    template <typename Item>
+    void List(std::vector<Item>& list) {
+        list.clear();
+        int32_t count = record_io::ReadCount(r_);
+        for (int32_t i = 0; i < count && !r_.AtEnd(); ++i) {
+            Item item{};
+            Layout(*this, item);
+            list.push_back(std::move(item));
+        }
+    }
+
+private:
+    ByteReader r_;
+};
+
+class ListWriter {
+public:
+    // The writer only looks at a field.
+    template <typename T>
+    using Field = const T;
+
+    void Word(int32_t field) { w_.I32(field); }
+
+    template <typename Item>
+    void List(const std::vector<Item>& list) {
+        w_.I32(static_cast<int32_t>(list.size()));
+        for (const Item& item : list) Layout(*this, item);
+    }
+
+    std::vector<uint8_t> TakeBytes() { return std::move(w_.Bytes()); }
+
+private:
+    ByteWriter w_;
+};
+
+template <typename Io>
+void Layout(Io& io, typename Io::template Field<int32_t>& index) {
+    io.Word(index);
+}
+
+// Each record holds three index lists in a fixed order: character types, object types, then
+// environment images.
+template <typename Io>
+void Layout(Io& io, typename Io::template Field<IdleLoadRecord>& record) {
+    io.List(record.characterTypes_);
+    io.List(record.objectTypes_);
+    io.List(record.envImages_);
 }
 }  // namespace
 
-// Each record holds three index lists in a fixed order: character types, object types, then
-// environment images. WriteIdleLoadFile writes them in that same order.
 std::vector<IdleLoadRecord> ReadIdleLoadFile(const uint8_t* data, size_t size) {
-    ByteReader r(data, size);
+    ListReader io(data, size);
     std::vector<IdleLoadRecord> records;
-    int32_t count = record_io::ReadCount(r);
-    for (int32_t i = 0; i < count && !r.AtEnd(); ++i) {
-        IdleLoadRecord record;
-        record.characterTypes_ = ReadIndexes(r);
-        record.objectTypes_ = ReadIndexes(r);
-        record.envImages_ = ReadIndexes(r);
-        records.push_back(std::move(record));
-    }
+    io.List(records);
     return records;
 }
 
 std::vector<uint8_t> WriteIdleLoadFile(const std::vector<IdleLoadRecord>& records) {
-    ByteWriter w;
-    w.I32(static_cast<int32_t>(records.size()));
-    for (const IdleLoadRecord& record : records) {
-        WriteIndexes(w, record.characterTypes_);
-        WriteIndexes(w, record.objectTypes_);
-        WriteIndexes(w, record.envImages_);
-    }
-    return std::move(w.Bytes());
-}
-
-// The layout is start x and y, a count, then x and y for each point. `points` is emptied even when
-// the file holds none.
+    ListWriter io;
+    io.List(records);
+    return io.TakeBytes();
+}
+
+namespace {
+template <typename Io>
+void Layout(Io& io, typename Io::template Field<GridPoint>& p) {
+    io.Word(p.x);
+    io.Word(p.y);
+}
+
+// The layout is start x and y, a count, then x and y for each point.
+template <typename Io>
+void MapPointLayout(Io& io, typename Io::template Field<GridPoint>& start,
+                    typename Io::template Field<std::vector<GridPoint>>& points) {
+    Layout(io, start);
+    io.List(points);
+}
+}  // namespace
+
+// `points` is emptied even when the file holds none. A point cut short keeps 10 for what is missing.
 void ReadMapPointFile(const uint8_t* data, size_t size, GridPoint& start, std::vector<GridPoint>& points) {
-    ByteReader r(data, size);
-    ReadInto(r, start.x);
-    ReadInto(r, start.y);
-    points.clear();
-    int32_t count = record_io::ReadCount(r);
-    for (int32_t i = 0; i < count && !r.AtEnd(); ++i) {
-        GridPoint p;  // (10, 10)
-        ReadInto(r, p.x);
-        ReadInto(r, p.y);
-        points.push_back(p);
-    }
+    ListReader io(data, size);
+    MapPointLayout(io, start, points);
 }
 
 std::vector<uint8_t> WriteMapPointFile(const GridPoint& start, const std::vector<GridPoint>& points) {
-    ByteWriter w;
-    w.I32(start.x);
-    w.I32(start.y);
-    w.I32(static_cast<int32_t>(points.size()));
-    for (const GridPoint& p : points) {
-        w.I32(p.x);
-        w.I32(p.y);
-    }
-    return std::move(w.Bytes());
+    ListWriter io;
+    MapPointLayout(io, start, points);
+    return io.TakeBytes();
 }
 
 bool IsSafeLayoutName(const std::string& name) {
